Painting is slow on pieces that are dense with small nested layers. Every layer's claim and every highlight span reshapes the piece's stored runs at once. When one falls in the middle of a run, all runs behind it move in memory, so the work can grow with the square of the number of runs.

Painting a piece should cost roughly in proportion to the claims and spans on it, plus sorting them, wherever they fall. Callers of `paint` must still get the same runs in the same order, with the same looks, layers and capture numbers.

The canvas of a piece is a `RunArray<Cell>` that starts as one run of the default `Cell`. Each layer's claim and each highlight span goes through `change`, which clips the range to the layer's ranges and to the canvas and then calls `transformSubrange`. The array therefore holds the finished picture after every single step, although only the picture after the last step is handed to the caller.

Keeping that intermediate picture is what costs. `RunArray` stores runs in contiguous blocks, and its own documentation says that the runs behind a change are moved in memory whenever the number of runs changes. The comment on `pieceLength` admits as much, because it justifies the size of a piece by how little memory painting in its middle moves.

For the root layer this is mostly harmless. Its spans probably arrive roughly from left to right, so little lies behind the place being painted. An inner layer is different, because by then the outer layers have already cut the piece into many runs. Suppose the root leaves 4,000 runs and 1,000 small inner layers are spread evenly over them, each inside one run. Each claim splits a run into three and pushes everything behind it back by two places. With about half the runs behind on average, that is over two million run moves for the claims alone, before any inner span is laid.

The result for one unit depends only on which claims and spans cover it and in which order they were laid. Nothing ever reads the intermediate picture except the next step, through `below`. So the canvas can record what is to be laid, and work out the cells once at the end of the piece, in a single pass from left to right.

I call one recorded step a `Coat`. It holds whether it resets the look, an optional look of its own, the layer and the capture. The two lambdas passed to `change` differ only in these four values: the claim has no look and capture -1, and the span has the theme's look and its capture number. Plain data is therefore enough, and there is no need to store callables. `Coat::over` does what both lambdas do: it starts from the plain look or from the look below, puts its own look on top if there is one, and sets the layer and the capture.

`lay` takes the place of `change`. It keeps the search through the allowed ranges and the clipping, but instead of touching cells it records two `Edge` values for each overlap, one where the coat begins and one where it ends. Offsets can stay in document terms, so the shift into canvas coordinates and the shift back in `paint` are both unnecessary.

`appendRunsTo` sorts the edges and walks over them. It keeps the indices of the coats that are open at the current place in ascending order, which is the order in which they were laid. Between two neighbouring edge offsets the open coats don't change, so one fold over them, starting from the default `Cell`, gives the value of the whole stretch. A stretch with no open coat keeps the plain look, layer 0 and capture -1, just as an unclaimed cell does in the run array.

Take a piece [0,10). The root claims all of it and lays one span [0,10) with capture 0 and some ink. An inner layer that doesn't reset claims [4,8) and lays a span [5,6) with capture 1. At present the array goes from one run to three at the inner claim, moving [8,10) back, and then to five at the inner span, moving it again. The caller gets [0,4), [4,5), [5,6), [6,8) and [8,10), with captures 0, -1, 1, -1 and 0. With coats there are four of them and eight edges, at 0, 0, 4, 5, 6, 8, 10 and 10. The open coats are {0,1}, {0,1,2}, {0,1,2,3}, {0,1,2} and {0,1}, and folding them gives the same five runs with the same captures. No run moves at any point.

Ties need care. One coat may end where another begins, and a layer could have two ranges that touch, in which case the same coat ends and begins at one offset. `Edge` therefore compares by offset first and by `begins` second, and since false sorts before true, ends come first. A coat is then always taken out of the open list before it is put back in. Empty overlaps are still skipped before any edge is recorded, so an end never precedes its own beginning.

Neighbouring stretches can come out alike. Two spans [0,3) and [3,6) with the same capture in the same layer have an edge at 3, yet both sides have the same value. The run array merges equal neighbours at the seams of a change, so the caller gets one run [0,6) today. The sweep has to do likewise, so it compares each cell with the previous one and extends the last run when they are equal. The `start > range.lowerBound` test keeps the first stretch from being compared with a cell that doesn't exist. Seams between pieces stay as they are, because each piece appends its own first run, and the contract of `paint` already allows neighbours to be alike there.

Capture numbers must not shift, since `captureNames()` is public and a `PaintedRun` refers into it. `captureFor` is still called for each span in the same order, before the coat is laid, and also for spans that end up outside the layer's ranges. The look is copied from `captureLooks_` into the coat after that call, so a later growth of that vector can't affect it. A capture for which the theme has no look still replaces the capture number and leaves the look below alone.

I considered two smaller remedies. A shorter `pieceLength` would reduce how much is moved, but it would ask for the layers and highlights of more pieces, and dense pieces would still show the same growth. A flat array with one `Cell` per unit would avoid moving runs, but then each long span would cost as much as its length in units, and the whole array would have to be scanned for runs even in plain text. Recording edges costs only for what is really laid.

There is a price in memory. A span that crosses many ranges of its layer records two edges for each of them, so a combined layer with many places and long spans holds more than the finished runs would need. This stays within one piece, because the canvas is still made anew for each, so the memory does not depend on how long the requested range is. The fold is also repeated for each stretch over all open coats, which is bounded by how deeply claims and spans overlap there. The run array does comparable work today, since a wide span transforms every run it covers.

The comments that speak of filling cells and moving memory have to follow, and the `RunArray` include is no longer needed here. Tests should pin the exact runs for a span nested in another, for an inner layer with and without a reset, for adjacent spans with one capture that must form one run, and for a capture without a look. Painting the same text as a whole and one unit at a time should also agree on every unit's look and layer, which probably catches any mistake in the handling of edges at the borders of the canvas.

@@ -1,25 +1,25 @@
 /*
- * Paints a document's text piece by piece. For each piece of about 2^15 units, a canvas of cells
- * is filled layer by layer, and its runs are handed to the caller. Each layer first claims the
- * cells in its ranges, either keeping or clearing the look below. It then lays its highlight spans
- * over those cells in order, so whatever is painted later lies on top. Layers are numbered once,
+ * Paints a document's text piece by piece. For each piece of about 2^15 units, a canvas gathers
+ * coats layer by layer: first the layer's claim on its ranges, which keeps or clears the look
+ * below, then its highlight spans in order. A coat that is laid later lies on top. One sweep over
+ * the places where coats begin and end then gives the caller's runs. Layers are numbered once,
  * in the constructor. A capture is numbered the first time any query names it, and its look is
  * fixed from the theme at that moment.
  */
 #include "host/Painter.h"
 
-#include "VelmarCore/Text/RunArray.h"
 #include "VelmarParser/Highlight/Highlight.h"
 #include "VelmarPlatform/Unicode/Characters.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace velmar::host {
 
 namespace {
 
-/// A piece is painted at once. Large enough for a screen, and small enough that painting in its
-/// middle moves little memory.
+/// A piece is painted at once. Large enough for a screen, and small enough that the coats gathered
+/// for it take little memory.
 constexpr std::int64_t pieceLength = 1 << 15;
 
 } // namespace
@@ -33,15 +33,39 @@
   bool operator==(const Cell&) const = default;
 };
 
-/// The piece that is being painted. Its cells count from its start.
+/// The piece that is being painted. All its offsets are those of the document.
 struct Painter::Canvas {
-  // In document offsets. Cell 0 is at range.lowerBound.
+  /// What a layer's claim, or one of its spans, does to the cells under it.
+  struct Coat {
+    bool resets;              // whether it wipes out the look below
+    std::optional<Look> look; // absent where it leaves the look as it finds it
+    std::int32_t layer;
+    std::int32_t capture;
+
+    [[nodiscard]] Cell over(const Cell& below) const {
+      const Look base = resets ? Look() : below.look;
+      return {.look = look ? look->over(base) : base, .layer = layer, .capture = capture};
+    }
+  };
+
+  /// A place where a coat begins or ends. At one offset the ends sort before the beginnings, so a
+  /// coat can end and begin again there.
+  struct Edge {
+    std::int64_t offset;
+    bool begins;
+    std::size_t coat; // into `coats`
+    auto operator<=>(const Edge&) const = default;
+  };
+
   TextRange range;
-  RunArray<Cell> cells;
-
-  /// Changes the cells in the part of `where` that lies in `allowed` and on the canvas.
-  template <class Change>
-  void change(TextRange where, const TextRangeSet& allowed, Change change) {
+  // In the order in which they were laid: the higher index lies on top.
+  std::vector<Coat> coats;
+  std::vector<Edge> edges;
+
+  /// Lays `coat` on the part of `where` that lies in `allowed` and on the canvas.
+  void lay(TextRange where, const TextRangeSet& allowed, const Coat& coat) {
+    const std::size_t index = coats.size();
+    coats.push_back(coat);
     const auto ranges = allowed.ranges();
     // Relies on the ranges of `allowed` being sorted. The search skips every range that ends at or
     // before where.lowerBound. With allowed {[0,5),[8,20)} and where [5,12), it starts at [8,20),
@@ -53,10 +77,40 @@
       const auto inside = where.intersection(*next).value_or(TextRange()).intersection(range);
       if (!inside || inside->isEmpty())
         continue;
-      const std::int64_t start = range.lowerBound;
-      // Shifted into canvas coordinates. With the canvas at 32768, the document range
-      // [32770,32780) becomes cells [2,12).
-      cells.transformSubrange({inside->lowerBound - start, inside->upperBound - start}, change);
+      edges.push_back({.offset = inside->lowerBound, .begins = true, .coat = index});
+      edges.push_back({.offset = inside->upperBound, .begins = false, .coat = index});
+    }
+  }
+
+  /// Appends the runs that cover the canvas, in order. No two neighbours among them are alike.
+  void appendRunsTo(std::vector<PaintedRun>& painted) {
+    std::ranges::sort(edges);
+    auto next = edges.begin();
+    std::vector<std::size_t> open; // the coats that cover `start`, the lowest first
+    Cell previous;
+    std::int64_t start = range.lowerBound;
+    while (start < range.upperBound) {
+      for (; next != edges.end() && next->offset == start; ++next) {
+        const auto place = std::ranges::lower_bound(open, next->coat);
+        if (next->begins)
+          open.insert(place, next->coat);
+        else
+          open.erase(place);
+      }
+      // The open coats stay the same up to the next edge, and so does the cell.
+      const std::int64_t end = next == edges.end() ? range.upperBound : next->offset;
+      Cell cell;
+      for (const std::size_t index : open)
+        cell = coats[index].over(cell);
+      if (start > range.lowerBound && cell == previous)
+        painted.back().range.upperBound = end;
+      else
+        painted.push_back({.range = {start, end},
+                           .look = cell.look,
+                           .layer = cell.layer,
+                           .capture = cell.capture});
+      previous = cell;
+      start = end;
     }
   }
 };
@@ -85,17 +139,10 @@
   std::vector<PaintedRun> painted;
   while (!range.isEmpty()) {
     const TextRange piece(range.lowerBound, endOfPieceFrom(range));
-    // All cells start as a single run of the default Cell.
-    Canvas canvas{.range = piece, .cells = RunArray<Cell>(Cell{}, piece.length())};
+    Canvas canvas{.range = piece, .coats = {}, .edges = {}};
     paintPiece(canvas);
     painted.clear();
-    // Run ranges count from the piece, so they are moved back to document offsets.
-    for (const auto& run : canvas.cells.runs())
-      painted.push_back({.range = {piece.lowerBound + run.range.lowerBound,
-                                   piece.lowerBound + run.range.upperBound},
-                         .look = run.value.look,
-                         .layer = run.value.layer,
-                         .capture = run.value.capture});
+    canvas.appendRunsTo(painted);
     runs(painted);
     // Pieces abut, so the next one begins where this one ended. The loop stops once the range is
     // empty.
@@ -126,13 +173,12 @@
 
 void Painter::paintLayer(const Parse::Layer& layer, Canvas& canvas) {
   const std::int32_t index = indexOf(layer);
-  canvas.change(canvas.range, layer.ranges(), [&](const Cell& below) {
-    // A resetting layer starts from the plain look; any other layer lets the look painted before
-    // it show through. The capture is cleared either way, so an outer layer's capture is never
-    // reported on an inner layer's text.
-    return layer.resetsHighlights() ? Cell{.look = {}, .layer = index, .capture = -1}
-                                    : Cell{.look = below.look, .layer = index, .capture = -1};
-  });
+  // A resetting layer starts from the plain look; any other layer lets the look painted before it
+  // show through. The capture is cleared either way, so an outer layer's capture is never reported
+  // on an inner layer's text.
+  canvas.lay(
+      canvas.range, layer.ranges(),
+      {.resets = layer.resetsHighlights(), .look = std::nullopt, .layer = index, .capture = -1});
   // Spans are painted in the order highlight returns them, each over what the earlier ones left,
   // and only inside the layer's own ranges.
   const HighlightResults results = highlight(layer, canvas.range);
@@ -141,15 +187,12 @@
   const auto query = layer.queryFor(ParseQueryCategory::highlights);
   for (const HighlightResults::Span& span : results.spans()) {
     const std::int32_t capture = captureFor(*query, span.captureIndex);
-    const std::optional<Look> look = captureLooks_[static_cast<std::size_t>(capture)];
-    canvas.change(span.range, layer.ranges(), [&](const Cell& below) {
-      Cell cell{.look = span.reset ? Look() : below.look, .layer = index, .capture = capture};
-      // Where the theme gives no look, the cell keeps the look below but still records the
-      // capture.
-      if (look)
-        cell.look = look->over(cell.look);
-      return cell;
-    });
+    // Where the theme gives no look, the coat keeps the look below but still records the capture.
+    canvas.lay(span.range, layer.ranges(),
+               {.resets = span.reset,
+                .look = captureLooks_[static_cast<std::size_t>(capture)],
+                .layer = index,
+                .capture = capture});
   }
 }
 
